ReadTerminalSize gives up when the kernel has no window size for the terminal, as on a serial console, where the size is often reported as zero. The program then assumes 80 by 25, so a larger terminal is only partly used and a smaller one is drawn past its edge. When the kernel does not know the size, find out from the terminal itself. Keep the failure result if it gives no usable answer within the short wait already used for cursor reports. Keys typed meanwhile must still reach the program, and the cursor and terminal settings must be left as found.

ReadTerminalSize has a single source, the TIOCGWINSZ ioctl. If the call fails, or if ws_col or ws_row is zero, it returns false. The caller in machine.cpp then falls back to 80 columns and 25 rows. That is a reasonable last resort, but at present it is also the first resort on any line where nobody has told the kernel a size.

A serial console is the typical case. The tty driver knows nothing about the screen at the far end, so the winsize usually stays at zero until someone sets it by hand. The terminal itself, however, knows its size, and this code already holds a conversation with it: AskCursorPosition sends ESC [ 6 n and parses the row and column that come back.

That same report can give the size. If I send the cursor to row 999, column 999, a terminal stops it at the last row and column, and the cursor report then names that corner. Saving the cursor with ESC 7 beforehand and restoring it with ESC 8 afterwards puts it back where it was. This matters because the machine asks for the real cursor position at startup, and that answer must not be the corner.

The LINES and COLUMNS environment variables would be another source. I prefer asking the terminal, because those variables are frequently not exported and can be stale, whereas the report describes the screen that is actually there. It also needs no new kind of parsing. The ioctl stays first, so a terminal whose size the kernel knows gets no extra sequence and no extra wait.

The present TakeCursorReport cannot serve both purposes as it stands. It converts the numbers straight into a platform::CursorPosition, counted from 0 and limited to 254 in each uint8_t. A size needs the plain numbers counted from 1. I therefore let it return a small CursorReport with two ints, and move the conversion into BiosCoordinate, which AskCursorPosition applies. The limits are unchanged: a number below 1 becomes 0, a number above 255 becomes 254, and anything else is reduced by one.

The wait loop also has to be shared. Today it sits inside AskCursorPosition together with the request it writes. I move it into AskForReport, which takes the request as a parameter and keeps the poll steps of 10 ms, the limit of kCursorReportTimeout and the handling of a failed read. Two copies of that loop would only invite differences between the two questions.

Terminal mode is the subtle part. The machine reads the size before it calls EnterRawMode, so at that moment the terminal is probably still echoing and collecting whole lines. A report has no newline at its end, so it would appear on the screen and not become readable. AskTerminalSize therefore reads the current settings with tcgetattr, enters raw mode for the question and then puts those settings back. It restores what it found, not simply the saved original settings, so it also behaves correctly if someone calls it when raw mode is already on.

I use the existing EnterRawMode for this instead of a private cfmakeraw, because it records the terminal's own settings for the way back. If a handled signal arrives during the question, GiveTerminalBack then has something to restore. During startup the signal handlers are probably not installed yet, so a signal in that brief window would still end the program with the terminal raw. That window lasts at most about as long as the report timeout, and I accept it.

Keys typed during the question are the next concern. ReadTerminalSize has no parameter for them, and its signature is declared in the header, so it has to stay. I store them in keptKeys, and AskCursorPosition puts them at the front of what it adds to typedAhead before it sends its own request. The machine calls AskCursorPosition during startup anyway, so the keys arrive through the path that already exists, and in the order they were typed. Because this happens before the write, they are delivered even if that write fails.

Take a serial terminal of 132 columns and 43 rows with a winsize of zero. Under the present lines ReadTerminalSize returns false, and the machine continues with 80 by 25. Under the new lines the terminal answers ESC [ 43 ; 132 R, and the function returns true with 132 columns and 43 rows. If the user types d and i before the answer and r after it, and all of it arrives in one read, the report is cut out and keptKeys holds dir, which the next AskCursorPosition hands over.

Not every answer is a size. If the terminal reports row 1 or column 1, the cursor most likely never moved, and a screen of one row or one column is of no use here anyway. If it reports 999, it is repeating the request without stopping at an edge. IsEdge rejects both, so an answer such as ESC [ 1 ; 1 R still leads to false and the caller's 80 by 25, with size untouched. Without a terminal, tcgetattr fails on the descriptor and the result is false as before.

There are two visible consequences. A terminal that has no known size and never answers now costs up to about 300 ms more at startup, since each question has its own timeout. In addition, a terminal that turns out to be too small is now recognised as such, so StartMachine can end the process where it previously drew for 80 by 25. That is what its own contract in the header describes, so I consider it correct.

One weakness remains on a very slow link. If the size report arrives after its timeout, the cursor question that follows may take it for its own answer, because the two reports look identical. Late cursor reports are already a limitation of the present timeout, and a longer wait would be felt on every terminal that stays silent. I leave the timeout alone.

Tests are best run on a pseudo-terminal with its winsize at zero and a small responder on the master side. They should pin down the 132 by 43 answer, the false result for silence and for ESC [ 1 ; 1 R, and the termios settings being equal before and after the call. A further case should send keys around the report and expect them, in order, from AskCursorPosition. With a winsize of 80 by 25, the master side should receive no bytes from ReadTerminalSize at all.

@@ -4,6 +4,7 @@
 // Escape sequences written here:
 //   ESC [ 6 n     ask for the cursor position (DSR); the answer is
 //                 ESC [ row ; column R
+//   ESC [ r ; c H cursor to row r, column c (CUP)
 //   ESC 7         save the cursor (DECSC)
 //   ESC [ r       scrolling region back to the whole screen (DECSTBM)
 //   ESC 8         restore the cursor (DECRC)
@@ -28,6 +29,9 @@
 int terminal = -1;
 termios original{};
 bool originalSaved = false;
+// Keys typed while the terminal was asked for its size, until
+// AskCursorPosition hands them on.
+std::string keptKeys;
 volatile sig_atomic_t runningChild = 0;
 
 // Long enough for a terminal across a slow link, short enough not to be
@@ -41,6 +45,17 @@
     "7\x1b[r\x1b"
     "8\x1b[0m\x1b[?25h";
 
+// Farther than the last row and column of any terminal we expect; the
+// cursor stops at the edges on its way there.
+constexpr int kFarAway = 999;
+
+// The cursor sent to row and column kFarAway, its position asked for there,
+// and the cursor back where it was.
+constexpr char kAskSize[] =
+    "\x1b"
+    "7\x1b[999;999H\x1b[6n\x1b"
+    "8";
+
 // Signals that end the program from outside.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // Faults of the program itself: the terminal is given back before the
@@ -67,8 +82,14 @@
   sigaction(signal, &action, nullptr);
 }
 
+// What a cursor report says, counted from 1 as the terminal counts.
+struct CursorReport {
+  int row;
+  int column;
+};
+
 // Finds ESC [ row ; column R in `bytes`, and takes it out of them.
-bool TakeCursorReport(std::string& bytes, platform::CursorPosition& position) {
+bool TakeCursorReport(std::string& bytes, CursorReport& report) {
   for (size_t start = bytes.find("\x1b["); start != std::string::npos;
        start = bytes.find("\x1b[", start + 1)) {
     int row = 0, column = 0, length = 0;
@@ -76,77 +97,18 @@
                     &length) == 2 &&
         length > 0) {
       bytes.erase(start, size_t(length));
-      position = {uint8_t(row < 1     ? 0
-                          : row > 255 ? 254
-                                      : row - 1),
-                  uint8_t(column < 1     ? 0
-                          : column > 255 ? 254
-                                         : column - 1)};
+      report = {row, column};
       return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-bool OpenTerminal() {
-  terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  return terminal >= 0;
-}
-
-bool HasTerminal() { return terminal >= 0; }
-int TerminalDescriptor() { return terminal; }
-
-bool ReadTerminalSize(TerminalSize& size) {
-  winsize window{};
-  if (ioctl(terminal, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
-      window.ws_row == 0) {
-    return false;
-  }
-  size = {window.ws_col, window.ws_row};
-  return true;
-}
-
-void EnterRawMode() {
-  if (!originalSaved) {
-    if (tcgetattr(terminal, &original) != 0) return;
-    originalSaved = true;
-  }
-  termios raw = original;
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // TCSADRAIN, not TCSAFLUSH: keys typed ahead are kept.
-  tcsetattr(terminal, TCSADRAIN, &raw);
-}
-
-void LeaveRawMode() {
-  if (originalSaved) tcsetattr(terminal, TCSADRAIN, &original);
-}
-
-const termios& OriginalSettings() { return original; }
-
-void InstallSignalHandlers() {
-  for (int signal : kEndingSignals) Handle(signal, OnEndingSignal);
-  for (int signal : kFaultSignals) Handle(signal, OnFault);
-  // The text mode is fixed at start, and a closed pipe is a write error.
-  Handle(SIGWINCH, SIG_IGN);
-  Handle(SIGPIPE, SIG_IGN);
-}
-
-void SetRunningChild(pid_t child) { runningChild = child; }
-
-void GiveTerminalBack() {
-  if (terminal < 0) return;
-  ssize_t ignored = write(terminal, kGiveBack, sizeof kGiveBack - 1);
-  (void)ignored;
-  if (originalSaved) tcsetattr(terminal, TCSADRAIN, &original);
-}
-
-bool AskCursorPosition(platform::CursorPosition& position,
-                       std::string& typedAhead) {
-  if (!WriteAll(terminal, "\x1b[6n")) return false;
+// Writes `question`, which asks for a cursor report, and waits for the
+// report. Keys typed meanwhile are added to `typedAhead`.
+bool AskForReport(const std::string& question, CursorReport& report,
+                  std::string& typedAhead) {
+  if (!WriteAll(terminal, question)) return false;
   std::string received;
   for (int waited = 0; waited < kCursorReportTimeout; waited += 10) {
     pollfd ready{terminal, POLLIN, 0};
@@ -155,13 +117,105 @@
     ssize_t count = read(terminal, bytes, sizeof bytes);
     if (count <= 0) break;
     received.append(bytes, size_t(count));
-    if (TakeCursorReport(received, position)) {
+    if (TakeCursorReport(received, report)) {
       typedAhead += received;
       return true;
     }
   }
   typedAhead += received;
   return false;
+}
+
+// A row or column of a report as the BIOS counts it, from 0.
+uint8_t BiosCoordinate(int number) {
+  if (number < 1) return 0;
+  return uint8_t(number > 255 ? 254 : number - 1);
+}
+
+// The first row or column means that the cursor did not move, and kFarAway
+// that the terminal only repeats what it was told.
+bool IsEdge(int number) { return number > 1 && number < kFarAway; }
+
+// The size by the terminal's own account, for lines whose size the kernel
+// does not know. The terminal's settings are left as they were found.
+bool AskTerminalSize(TerminalSize& size) {
+  termios before{};
+  if (tcgetattr(terminal, &before) != 0) return false;
+  // Outside raw mode the report would be echoed, and held for a newline.
+  EnterRawMode();
+  CursorReport report{};
+  bool answered = AskForReport(kAskSize, report, keptKeys);
+  tcsetattr(terminal, TCSADRAIN, &before);
+  if (!answered || !IsEdge(report.row) || !IsEdge(report.column)) return false;
+  size = {report.column, report.row};
+  return true;
+}
+
+}  // namespace
+
+bool OpenTerminal() {
+  terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return terminal >= 0;
+}
+
+bool HasTerminal() { return terminal >= 0; }
+int TerminalDescriptor() { return terminal; }
+
+bool ReadTerminalSize(TerminalSize& size) {
+  winsize window{};
+  if (ioctl(terminal, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+      window.ws_row == 0) {
+    return AskTerminalSize(size);
+  }
+  size = {window.ws_col, window.ws_row};
+  return true;
+}
+
+void EnterRawMode() {
+  if (!originalSaved) {
+    if (tcgetattr(terminal, &original) != 0) return;
+    originalSaved = true;
+  }
+  termios raw = original;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // TCSADRAIN, not TCSAFLUSH: keys typed ahead are kept.
+  tcsetattr(terminal, TCSADRAIN, &raw);
+}
+
+void LeaveRawMode() {
+  if (originalSaved) tcsetattr(terminal, TCSADRAIN, &original);
+}
+
+const termios& OriginalSettings() { return original; }
+
+void InstallSignalHandlers() {
+  for (int signal : kEndingSignals) Handle(signal, OnEndingSignal);
+  for (int signal : kFaultSignals) Handle(signal, OnFault);
+  // The text mode is fixed at start, and a closed pipe is a write error.
+  Handle(SIGWINCH, SIG_IGN);
+  Handle(SIGPIPE, SIG_IGN);
+}
+
+void SetRunningChild(pid_t child) { runningChild = child; }
+
+void GiveTerminalBack() {
+  if (terminal < 0) return;
+  ssize_t ignored = write(terminal, kGiveBack, sizeof kGiveBack - 1);
+  (void)ignored;
+  if (originalSaved) tcsetattr(terminal, TCSADRAIN, &original);
+}
+
+bool AskCursorPosition(platform::CursorPosition& position,
+                       std::string& typedAhead) {
+  // Keys from the question about the size were typed first.
+  typedAhead += keptKeys;
+  keptKeys.clear();
+  CursorReport report{};
+  if (!AskForReport("\x1b[6n", report, typedAhead)) return false;
+  position = {BiosCoordinate(report.row), BiosCoordinate(report.column)};
+  return true;
 }
 
 bool WriteAll(int descriptor, const std::string& bytes) {
